Several tests here check that a file or picture is refused but hardly look at the message the user gets. A format refusal passes even with no reason given. The size and script refusals accept a message broken over several lines, and the script ones print nothing useful when they fail. Sharpen these checks so that the reason must be there and fit on one line, and so that size refusals name the file. Also cover the refusals of in-memory image bytes, unopenable output paths, stopped writes and a malformed script file.

The image and script functions share one convention: they return false and put a reason in a string that the host can show. The boolean is checked carefully in these tests, the string less so. The weak spots differ from test to test, but they come down to one thing: a reader or writer could return false with a useless message, and the suite would stay green.

The clearest case is the table of formats and pictures that goes through CanWriteImage. The only expectation there compares the returned boolean with c.writable, and error merely decorates the failure output. If a refusal returned false and left error empty, the comparison would hold and the test would pass. The header promises the reason when the answer is no, so for the refused rows the test should insist on one.

The script test for unreadable files does search the text, for "cannot read" and "not a text file", but it has two gaps. It does not check that the reason is one line, although ReadScriptFile promises that. It also does not stream the message, so a mismatch prints two equal values of std::string::npos, and whoever reads the log has to rerun the test to learn what the message really said.

The loop over image headers with bad sizes is better, since it prints the message. Still, it looks only for c.reason. Some reasons, such as the one about a directory further down, do not contain the file's name, so a message that lost the name would pass. A user who opens several pictures needs to know which one was refused, so I want the path checked there as well.

All these places ask the same question, so I put it in one helper, IsReason, which returns a testing::AssertionResult. It fails when the message is empty, when it contains a newline, or when it lacks the wording asked for. Each failure explains itself. The second argument defaults to an empty string, for the tests that know a reason is due but have no contract on its wording.

I considered repeating an emptiness check, a newline search and a wording search at each place. That is three expectations each time, and each needs its own streamed message, which is just what the script test lacks. A void function full of EXPECT macros would report its own line rather than the caller's unless every call were traced. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the test itself.

The helper prints the message through testing::PrintToString. That matters for the very failures it looks for: a message with a line end in it, streamed raw, just looks like two lines of log, while the quoted form shows the escape. An empty message gets its own text, "no reason was given", since an empty pair of quotes is easy to overlook.

Take a refused row such as "x.jpg", and suppose CanWriteImage returns false and leaves error as the empty string. Under the present lines false equals c.writable and the row passes. With IsReason(error) the row fails with "no reason was given". Now suppose ReadScriptFile says "cannot read" and puts the path on a second line. The present search finds "cannot read" and is content, whereas the helper answers "not one line" and quotes the text.

DecodeImage takes the bytes and a name, and its declaration says that the name is used in messages. I want a direct test of that, with names that belong to no file on disk. Three inputs are enough: 300 bytes of 0x5C, which are no known kind; a P6 picture of 4 x 4 pixels that needs 48 sample bytes and has 3; and a P5 header of 12000 x 1. The last is passed with kLargestFilterSide, which is 11500. The host's own limit of 32767 would let that size through, so the case also shows that the limit argument is honoured.

Writing has a different contract. The reason from WriteImage must not name the file, because callers write to a temporary file whose name would mean nothing to the user. A path below a directory that does not exist is a portable way to make opening fail, and I use it for PNG, BMP and PPM names. I ask for a one-line reason and for the absence of the file name. I do not pin the wording, because the declaration does not state it.

The overload that takes a stream can be stopped by a callback, and there the declaration does give the text: "stopped before it was complete". A captureless lambda that always returns true converts to the function pointer. I run it for PNG, BMP, PPM and PGM with a gray picture of 300 x 400 pixels, since each format probably has its own writing path. The stream stays the caller's, so the test closes it after the checks, whether or not they succeed.

For scripts I add a malformed file to the two unreadable ones: "NmbR 3" followed by "Amnt 12x". The parser's complaint has to come out of ReadScriptFile intact, with " line 2: " and "not a decimal integer" in it. I do not check what stands before the line number, because how the file is named there still has to be checked. The string error is shared by the three calls in that test. A refusal that left it alone would still hold the previous message, which lacks the next wording, so the sharing hides nothing.

No existing check becomes weaker. Where IsReason takes over a search, it performs the same search for the same text and adds the emptiness and newline conditions. The path check in the size loop and the one for the directory come on top. The expectations on return values stay as they are, and so does the comparison of the top-down BMP's pixels just before the directory case.

What these tests should pin down is therefore the contract of the message, not its full phrasing. I quote wording only where the header states it or where the same kind of refusal is already expected with that text. Everywhere else I ask just for a non-empty single line. That leaves a maintainer free to reword a reason, while a reason that goes missing, spreads over lines or loses the file's name in these cases is caught.

@@ -17,6 +17,19 @@
 // The image has 7 rows of 11 pixels. An RGB row takes 33 bytes, which a BMP pads to 36, so a
 // reader or writer that forgets the padding shifts each row after the first.
 HostImage Pattern(int16_t colour, int16_t alpha) { return PatternImage(7, 11, colour, alpha); }
+
+// Whether `error` is a reason that can be shown to the user: not empty, on one line, and holding
+// `part` (left out where a test knows only that there must be a reason). The message is printed
+// quoted, so that a line end in it shows up in the test's output.
+testing::AssertionResult IsReason(const std::string& error, const std::string& part = "") {
+    if (error.empty()) return testing::AssertionFailure() << "no reason was given";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "not one line: " << testing::PrintToString(error);
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(error) << " does not hold " << testing::PrintToString(part);
+    return testing::AssertionSuccess();
+}
 
 // --- Images ------------------------------------------------------------------------
 
@@ -407,6 +420,65 @@
 }
 #endif
 
+// Bytes already in memory are refused like a file: in one line, under the name the caller gives.
+TEST(ImageFiles, BytesAreRefusedUnderTheGivenName) {
+    // 4 x 4 RGB pixels take 48 bytes, of which three are there.
+    const std::string cut = "P6\n4 4\n255\nabc";
+    // Within the host's limit on a side, but above the filter's.
+    const std::string wide = "P5\n12000 1\n255\n";
+    struct Case {
+        const char* name;  // of no file on the disk
+        std::vector<uint8_t> bytes;
+        int32_t largestSide;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"given-garbage.png", std::vector<uint8_t>(300, 0x5C), kLargestImageSide,
+         " is not a PNG, JPEG, BMP or binary PGM/PPM"},
+        {"given-cut.ppm", std::vector<uint8_t>(cut.begin(), cut.end()), kLargestImageSide, ": it is truncated"},
+        {"given-wide.pgm", std::vector<uint8_t>(wide.begin(), wide.end()), kLargestFilterSide,
+         "is 12000 x 1 pixels: the filter takes at most 11500 on a side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostImage read;
+        std::string error;
+        EXPECT_FALSE(DecodeImage(c.bytes, c.name, &read, &error, c.largestSide));
+        EXPECT_TRUE(IsReason(error, c.reason));
+        EXPECT_TRUE(IsReason(error, c.name));
+    }
+}
+
+// The reason of a failed write leaves out the file's name: the caller may be writing to a
+// temporary file, whose name would tell the user nothing.
+TEST(ImageFiles, AFailedOpenGivesAReasonWithoutTheName) {
+    ScratchDir dir;
+    for (const char* name : {"picture.png", "picture.bmp", "picture.ppm"}) {
+        SCOPED_TRACE(name);
+        // There is no directory "none", so the file cannot be opened for writing.
+        const std::string path = dir / (std::string("none/") + name);
+        std::string error;
+        EXPECT_FALSE(WriteImage(path, Pattern(3, 0), OutputFormatForPath(path), &error));
+        EXPECT_TRUE(IsReason(error));
+        EXPECT_EQ(error.find(name), std::string::npos) << error;
+    }
+}
+
+// A write that the caller stops says so, and is not reported as a fault of the disk.
+TEST(ImageFiles, AStoppedWriteSaysSo) {
+    ScratchDir dir;
+    for (const ImageFormat format : {ImageFormat::PNG, ImageFormat::BMP, ImageFormat::PPM, ImageFormat::PGM}) {
+        SCOPED_TRACE(int(format));
+        std::FILE* file = std::fopen((dir / "stopped").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::string error;
+        EXPECT_FALSE(WriteImage(file, PatternImage(300, 400, 1, 0), format, &error, [] { return true; }));
+        EXPECT_TRUE(IsReason(error, "stopped before it was complete"));
+        // The stream stays open after a stopped write, so it is closed here.
+        std::fclose(file);
+    }
+}
+
 TEST(ImageFiles, FormatsRefuseWhatTheyCannotHold) {
     struct Case {
         const char* path;
@@ -426,6 +498,10 @@
         std::string error;
         EXPECT_EQ(CanWriteImage(Pattern(c.colour, c.alpha), OutputFormatForPath(c.path), &error), c.writable)
             << error;
+        // A refusal without a reason would leave the user guessing.
+        if (!c.writable) {
+            EXPECT_TRUE(IsReason(error));
+        }
     }
 }
 
@@ -551,12 +627,18 @@
     ScriptDescriptor script;
     std::string error;
     EXPECT_FALSE(ReadScriptFile(dir / "none.txt", &script, &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(IsReason(error, "cannot read"));
     // Without the zero byte this would be the good line "Amnt 1", so the zero byte alone makes it
     // not a text file.
     WriteBytes(dir / "binary.txt", {'A', 'm', 'n', 't', ' ', '1', 0, '\n'});
     EXPECT_FALSE(ReadScriptFile(dir / "binary.txt", &script, &error));
-    EXPECT_NE(error.find("not a text file"), std::string::npos);
+    EXPECT_TRUE(IsReason(error, "not a text file"));
+    // A text file with a malformed line: the parser's reason and line number reach the caller.
+    const std::string malformed = "NmbR 3\nAmnt 12x\n";
+    WriteBytes(dir / "malformed.txt", std::vector<uint8_t>(malformed.begin(), malformed.end()));
+    EXPECT_FALSE(ReadScriptFile(dir / "malformed.txt", &script, &error));
+    EXPECT_TRUE(IsReason(error, " line 2: "));
+    EXPECT_TRUE(IsReason(error, "not a decimal integer"));
 }
 
 // A script larger than the limit is refused in one line, without reading it all;
@@ -678,7 +760,9 @@
         HostImage read;
         std::string error;
         EXPECT_FALSE(ReadImage(dir / c.file, &read, &error, c.largestSide));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(IsReason(error, c.reason));
+        // Not every reason above holds the file's name, so the path is looked for by itself.
+        EXPECT_TRUE(IsReason(error, dir / c.file));
     }
     // 2 x 2, 24 bits, rows top to bottom: red, green over blue, white.
     std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
@@ -696,7 +780,8 @@
     EXPECT_EQ(read.pixels, (PixelBytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
     // A directory is named as one.
     EXPECT_FALSE(ReadImage(dir / ".", &read, &error));
-    EXPECT_NE(error.find("it is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(IsReason(error, "it is a directory"));
+    EXPECT_TRUE(IsReason(error, dir / "."));
 }
 
 // A message quotes at most the start of a long line: it stays one short line.
